On the title menu, two inputs that arrive in the same update can both take effect, although the first has already opened something. Clicking the maker's logo while pressing Tab opens the credits box and the controls screen together. Clicking the gear while pressing F2 opens both the controls and the sound settings. With the world board on, the play button and an action key can both ask for a start.

Once one of these inputs has opened a box or screen or begun the wait for a token, the later ones in that update should do nothing. The buttons should still be drawn as before.

m_Menu works out boxOpen once, at its top, from f_creditsOpen, f_badgesOpen and ZapBoardBusy. It then hands that one value to the action-key check, ICadeSwitch, MakerLogo, ControlsButton and SettingsButton. These run one after another, and some of them change the very state that boxOpen was read from. MakerLogo sets f_creditsOpen to 1, for example, yet ControlsButton, called right after it, still receives the false that was computed before the click. The flag is correct for the start of the update and stale from the first action on.

The latches hide most of this, because a second pointer press is refused once f_pointerLatch is 1. They do not help when one input is the pointer and the other is a key. MakerLogo sets only f_pointerLatch, and the key branches of ControlsButton and SettingsButton look only at f_keyLatch. The existing f_mode test in those two functions covers a game that is starting, but opening a box or a screen leaves f_mode at kModeMenu, so that test lets the second input through.

Take a click on the gear with F2 pressed in the same update, both latches at 0 and nothing open. Today boxOpen is false, so ControlsButton accepts the click, sets f_pointerLatch to 1 and opens the controls screen. SettingsButton then gets the same false. Its pressed is false because of the pointer latch, but f_keyLatch is still 0 and ZapSettingsOpenerPressed is true, so the settings open as well. With the state read again, SettingsButton finds f_controlsScreen.open true and returns before it looks at the key, so only the controls screen opens.

A click on the maker's logo together with Tab goes the same way. At present f_creditsOpen becomes 1 and ControlsButton still opens its screen, because its boxOpen argument is false. Afterwards ControlsButton sees f_creditsOpen at 1 and returns, which leaves just the credits box. In both examples the pointer wins, simply because its button is handled earlier in m_Menu. I keep that order, since it is already the menu's order of precedence.

I put the question into one small function, MenuTaken, and let each of these buttons ask it at the moment it decides. Besides the three conditions of boxOpen, it has to include f_controlsScreen.open and f_settingsScreen.open, because the old expression knows nothing of those screens and the gear example would otherwise remain. Passing a freshly computed argument from m_Menu would also work, but a parameter invites the next caller to hand over a saved value again. Setting both latches on every opening is the other obvious route. I avoid it because it would probably also swallow a key that the player presses for the newly opened screen.

The action-key start needs the same fresh check. When the world board is on, StartGame asks for a token instead of starting at once, and ZapBoardBusy reports that wait. If the play button has just begun it, an action key in the same update still passes !boxOpen today and can reach StartGame a second time, unless the board code sets f_keyLatch itself, which I still have to check. With MenuTaken the second start is refused whatever the latches hold. A wait begun by a key likewise stops the iCade switch and the maker's logo for the rest of that update.

Drawing should not change. m_Button is still called before the check in each function, so every button is recorded as it is now. m_Menu keeps its boxOpen for the parts drawn from it, now taken from MenuTaken. The two extra conditions make no difference there, because the controls and settings screens are updated instead of the menu while they are open. The argument of ZapBoardMenu already reads f_creditsOpen and f_badgesOpen afresh, so I leave it alone.

Tests should pin down the mixed inputs: logo with Tab leaves f_creditsOpen at 1 and f_controlsScreen.open false, and gear with F2 leaves f_settingsScreen.open false. With the board on, the play button plus an action key should make a single token request. Each input on its own should also be checked, so that Tab, F2, the gear and the logo still open what they open today.

@@ -163,12 +163,21 @@
   return false;
 }
 
+// Something lies over the menu or replaces it from the next update on: a box, the wait
+// for a token, or a screen opened from here. Whatever acts on a press asks this at that
+// moment, since an earlier button of the same update may just have opened one: a click
+// and a key can come together, and each has its own latch.
+bool MenuTaken(const rt_ZAP_MyApp* game) {
+  return game->f_creditsOpen != 0 || game->f_badgesOpen != 0 || ZapBoardBusy(game) ||
+         game->f_controlsScreen.open || game->f_settingsScreen.open;
+}
+
 // The frame shows the mode.
-void ICadeSwitch(rt_ZAP_MyApp* game, const TitleLayout& layout, float s, bool boxOpen) {
+void ICadeSwitch(rt_ZAP_MyApp* game, const TitleLayout& layout, float s) {
   game->m_ResetDraw();
   game->m_SetSize(layout.iCade.size);
   const float frame = static_cast<float>(rt_ZAP_iCadeControls);
-  if (game->m_Button(kImageICade, SlidX(layout.iCade, s), SlidY(layout.iCade, s), frame) && !boxOpen &&
+  if (game->m_Button(kImageICade, SlidX(layout.iCade, s), SlidY(layout.iCade, s), frame) && !MenuTaken(game) &&
       game->f_pointerLatch == 0) {
     game->f_pointerLatch = 1;
     game->m_iCade(rt_ZAP_iCadeControls == 0 ? 1 : 0);
@@ -177,10 +186,10 @@
 }
 
 // The maker's logo, small in the corner, opens the credits box.
-void MakerLogo(rt_ZAP_MyApp* game, const TitleLayout& layout, float s, bool boxOpen) {
+void MakerLogo(rt_ZAP_MyApp* game, const TitleLayout& layout, float s) {
   game->m_SetSize(layout.maker.size);
   if (game->m_Button(kImageMakerLogo, SlidX(layout.maker, s), SlidY(layout.maker, s), 0) &&
-      game->f_pointerLatch == 0 && !boxOpen) {
+      game->f_pointerLatch == 0 && !MenuTaken(game)) {
     game->f_pointerLatch = 1;
     game->m_PlaySFX(kSoundConfirm, 1, 1, 0);
     game->f_creditsOpen = 1;
@@ -188,14 +197,14 @@
 }
 
 // The gear opens the controls screen; so do Tab and the pad's Back button.
-void ControlsButton(rt_ZAP_MyApp* game, const TitleLayout& layout, float s, bool boxOpen) {
+void ControlsButton(rt_ZAP_MyApp* game, const TitleLayout& layout, float s) {
   game->m_ResetDraw();
   game->m_SetSize(layout.controls.size);
   game->m_SetCol(kTitleGold, 1);
   const bool pressed = game->m_Button(kImageIcons, SlidX(layout.controls, s), SlidY(layout.controls, s), kControlsFrame) &&
                        game->f_pointerLatch == 0;
   game->m_ResetDraw();
-  if (boxOpen || game->f_mode != kModeMenu) return;
+  if (MenuTaken(game) || game->f_mode != kModeMenu) return;
   if (pressed) {
     game->f_pointerLatch = 1;
   } else if (game->f_keyLatch == 0 && ZapControlsOpenerPressed(game)) {
@@ -208,7 +217,7 @@
 }
 
 // The note opens the sound settings; so do F2 and the pad's left bumper.
-void SettingsButton(rt_ZAP_MyApp* game, const TitleLayout& layout, float s, bool boxOpen) {
+void SettingsButton(rt_ZAP_MyApp* game, const TitleLayout& layout, float s) {
   game->m_ResetDraw();
   game->m_SetSize(layout.settings.size);
   game->m_SetCol(kGoGreen, 1);
@@ -216,7 +225,7 @@
       game->m_Button(kImageIcons, SlidX(layout.settings, s), SlidY(layout.settings, s), kSettingsFrame) &&
       game->f_pointerLatch == 0;
   game->m_ResetDraw();
-  if (boxOpen || game->f_mode != kModeMenu) return;
+  if (MenuTaken(game) || game->f_mode != kModeMenu) return;
   if (pressed) {
     game->f_pointerLatch = 1;
   } else if (game->f_keyLatch == 0 && ZapSettingsOpenerPressed(game)) {
@@ -233,7 +242,8 @@
 int rt_ZAP_MyApp::m_Menu() {
   const float w = rt_ZAP_jscrw;
   const float h = rt_ZAP_jscrh;
-  const bool boxOpen = f_creditsOpen != 0 || f_badgesOpen != 0 || ZapBoardBusy(this);
+  // As the update begins; what acts after the play button asks MenuTaken again.
+  const bool boxOpen = MenuTaken(this);
 
   // A fresh recording on dark blue; one step of the slide-in.
   m_CLS2D(kScreenNavy, 1);
@@ -259,13 +269,13 @@
   // The menu always shows and fills the one table.
   f_scoreTable = kMenuScoreTable;
 
-  // Any action key starts a game too.
-  if (AnyActionKey(this) && f_keyLatch == 0 && !boxOpen) StartGame(this);
-
-  ICadeSwitch(this, layout, s, boxOpen);
-  MakerLogo(this, layout, s, boxOpen);
-  ControlsButton(this, layout, s, boxOpen);
-  SettingsButton(this, layout, s, boxOpen);
+  // Any action key starts a game too, unless the play button just asked for a token.
+  if (AnyActionKey(this) && f_keyLatch == 0 && !MenuTaken(this)) StartGame(this);
+
+  ICadeSwitch(this, layout, s);
+  MakerLogo(this, layout, s);
+  ControlsButton(this, layout, s);
+  SettingsButton(this, layout, s);
   // The world board's entries, and its wait for a token over everything.
   ZapBoardMenu(this, layout, s, f_creditsOpen != 0 || f_badgesOpen != 0);
   return 0;
